A refused serial open can leave the tty changed. If the custom baud rate is refused, or the transmitter cannot start, the line keeps the settings that were just applied. Even a refusal for unsupported stop bits leaves the tty in exclusive mode while another process still has it open. When open() fails after it has begun changing the line, the earlier termios settings, baud rate, DTR and RTS states and exclusive mode should be back in place before the descriptor is closed, so that other users of the port are not disturbed. Error texts and successful opens should stay as they are.

open() changes the tty in several steps, and some later steps can still refuse the line. It sets TIOCEXCL, reads the current termios, computes the wanted attributes, applies them with tcsetattr(), sets a custom rate if one is needed, and then sets DTR and RTS. Every failure after that point ends in fail(), which records the reason and closes the descriptor. Nothing puts the tty back.

Closing the descriptor is not enough, because these changes belong to the tty and not to the descriptor. The termios settings stay in force for any other process that has the tty open, and a serial driver may keep them for the next open as well. Exclusive mode also survives our close while another descriptor keeps the tty alive. So a user who picks a setting the port cannot handle gets a correct error message and a port that now behaves differently for others.

A custom rate shows this best. Suppose the line runs at 115200 baud and the settings ask for 56000, which termios has no constant for. ComputeSerialLine() puts B38400 into the attributes and 56000 into customRate. tcsetattr() succeeds, and then SetCustomLineRate() returns false on a driver that cannot do it. Today open() reports "baud rate 56000 refused" and leaves the line with the B38400 attributes. With the change, the message is the same, but the line is back at 115200 with its earlier attributes.

The stop bits case is milder. With stopBits set to 1, which means one and a half and is refused, line.error is non-empty and open() fails before tcsetattr(). The termios settings are untouched, but TIOCEXCL has already been issued. If another process holds the tty open without a flock, later opens by ordinary users are refused although we have given up. After the change, exclusive mode is released again, and tcsetattr() is still not called, since there is nothing to put back.

The code already reads the earlier attributes into the local variable current, but uses them only as input for ComputeSerialLine(). I want one small class in the anonymous namespace, LineChanges, that reads the earlier state, makes the changes and can undo them. Keeping the three together means that undo() knows which changes were made. It also needs no new member in TermiosSerialDevice, because the earlier state matters only while open() runs.

A destructor that undoes the changes automatically looks tempting, but the order would be wrong. fail() runs before the locals of open() are destroyed, so the destructor would act on a descriptor that is already closed, and another thread could have been given the same number by then. I therefore call undo() explicitly from a local lambda, refuse, which restores the line and then calls fail(). fail() keeps its signature and its job.

The message must not suffer from the restore. The "settings refused" text uses strerror(errno), and undo() makes system calls that can overwrite errno. The string is built as the argument of refuse, so it is complete before undo() starts. remember() returns false directly after a failed tcgetattr(), so the "not a serial device" text also gets the right errno.

The order at the start has to shift slightly. Today TIOCEXCL comes before tcgetattr(). I read the state first and claim the line afterwards, because the earlier exclusive flag can only be learned before we set it. For a descriptor that is not a terminal, the result is the same refusal with the same text. The flock check stays ahead of both, so a line locked by another program is refused before anything on it is changed or restored.

Exclusive mode needs some care for a privileged process. An ordinary user cannot open a tty that is already exclusive, but a privileged one can, and then the flag belongs to someone else. remember() asks with TIOCGEXCL, and claim() records a claim only if the flag was not set before. undo() issues TIOCNXCL only for such a claim, so it does not cancel another program's. If the TIOCGEXCL query fails, I treat the line as not exclusive.

The baud rate cannot rely on tcsetattr() alone. If the line had a custom rate before, the attributes may not carry its value, so writing them back could leave whatever rate was set last. remember() therefore also stores ReadLineRate(), and undo() compares it with the rate after tcsetattr(). Only when they differ does it call SetCustomLineRate() with the stored value. With an earlier 56000, that call brings it back. With 115200, the attributes are normally sufficient and the extra call is skipped. A stored 0 means that the rate could not be read, and then the comparison is not attempted.

The modem lines are restored after the attributes, because a rate change can itself move DTR and RTS, for instance when a rate of B0 is involved. What gets restored is the state found just after the device was opened, which is the earliest state we can know. Pseudo-terminals and some adapters refuse the modem ioctls, so remember() notes whether TIOCMGET succeeded, and undo() leaves the lines alone if it did not.

setAttributes() marks the settings as changed before it calls tcsetattr(). If that call reports failure, undo() still writes the earlier attributes, which is harmless when nothing has changed and right if something has. The results of the calls in undo() are ignored on purpose. The user needs the original reason for the refusal, and a device that has just been unplugged would only add a second failure. Bytes discarded by tcflush() before a failed transmitter start cannot be returned, and I leave that step where it is.

A successful open keeps its behaviour. The same attributes, custom rate and modem lines are set in the same order, the flush follows, and the transmitter is created with the same arguments. LineChanges then simply goes out of scope without undoing anything. The transmitter's failure is caught only after its construction has been unwound, so no writer thread should be using the descriptor while undo() runs.

A test can pin most of this with a pseudo-terminal whose slave side the test also holds open. It should set a recognisable rate, call open() with stopBits set to 1, and check that open() returns false, that tcgetattr() gives the same attributes as before, and that TIOCGEXCL reports 0. A second check should open the same path with valid settings afterwards and succeed. The refused custom rate and the restored modem lines need a driver that refuses one and supports the other, so they probably have to be checked on real hardware.

@@ -3,7 +3,8 @@
  * device's current ones plus any custom rate, sets DTR and RTS, flushes, and hands the descriptor
  * to a SerialTransmitter that carries writes. Reads, waits and purges of received data use the
  * descriptor directly. Every failed step in open() goes through fail(), which records the reason
- * and closes the descriptor, so a failed open leaves nothing open.
+ * and closes the descriptor, so a failed open leaves nothing open. A step that fails after the tty
+ * has been changed first undoes those changes, so the tty also gets its earlier settings back.
  */
 #include "platform/TermiosSerialDevice.h"
 
@@ -34,6 +35,83 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// What an open changes on the tty, kept with what was there before. These changes belong to the
+// tty and not to the descriptor, so closing the descriptor does not take them back; undo() does,
+// and has to run while the descriptor is still open.
+class LineChanges {
+public:
+    explicit LineChanges(int fd) : fd_(fd) {}
+
+    // Reads what the line has now; false, with errno telling why, when it is not a terminal.
+    bool remember()
+    {
+        if (tcgetattr(fd_, &attributes_) != 0)
+            return false;
+        rate_ = ReadLineRate(fd_);
+        hasModemLines_ = ioctl(fd_, TIOCMGET, &modemLines_) == 0;
+        int exclusive = 0;
+        wasExclusive_ = ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+        return true;
+    }
+
+    // The attributes that remember() read.
+    const termios& previous() const { return attributes_; }
+
+    // Refuses new opens of the tty. A privileged process can open a tty that somebody else has
+    // made exclusive; that claim is not ours to release.
+    void claim()
+    {
+        claimed_ = ioctl(fd_, TIOCEXCL) == 0 && !wasExclusive_;
+    }
+
+    bool setAttributes(const termios& attributes)
+    {
+        // Noted even if the call fails: writing unchanged settings back does no harm.
+        settingsChanged_ = true;
+        return tcsetattr(fd_, TCSANOW, &attributes) == 0;
+    }
+
+    bool setCustomRate(uint32_t rate)
+    {
+        settingsChanged_ = true;
+        return SetCustomLineRate(fd_, rate);
+    }
+
+    void setModemLines(bool dtr, bool rts)
+    {
+        settingsChanged_ = true;
+        SetModemLine(fd_, TIOCM_DTR, dtr);
+        SetModemLine(fd_, TIOCM_RTS, rts);
+    }
+
+    // Puts back what was changed, as far as the device allows; the caller already has a failure
+    // to report, so results are not checked.
+    void undo()
+    {
+        if (settingsChanged_) {
+            tcsetattr(fd_, TCSANOW, &attributes_);
+            // The attributes may not carry the value of an earlier custom rate.
+            if (rate_ != 0 && ReadLineRate(fd_) != rate_)
+                SetCustomLineRate(fd_, rate_);
+            // Last, because a change of rate can move the modem lines itself.
+            if (hasModemLines_)
+                setModemLines((modemLines_ & TIOCM_DTR) != 0, (modemLines_ & TIOCM_RTS) != 0);
+        }
+        if (claimed_)
+            ioctl(fd_, TIOCNXCL);
+    }
+
+private:
+    const int fd_;
+    termios attributes_{};
+    uint32_t rate_ = 0;  // 0: could not be read
+    int modemLines_ = 0;
+    bool hasModemLines_ = false;
+    bool wasExclusive_ = false;
+    bool claimed_ = false;
+    bool settingsChanged_ = false;
+};
+
 }  // namespace
 
 TermiosSerialDevice::TermiosSerialDevice() = default;
@@ -46,6 +124,7 @@
 bool TermiosSerialDevice::fail(const std::string& path, const std::string& why)
 {
     error_ = path + ": " + why;
+    // Changes to the tty have to be undone before this call, which gives up the descriptor.
     // exchange() takes the descriptor and clears fd_ in one step; before the descriptor has been
     // stored there is nothing to close.
     const int fd = fd_.exchange(-1);
@@ -70,34 +149,42 @@
     // One program per line, as terminal programs agree among themselves.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return fail(path, std::string(Texts::InUseByAnotherProgram));
-    // After the flock, only a lock held elsewhere refuses the line; TIOCEXCL further refuses new
-    // opens of the tty, and its result is not checked.
-    ioctl(fd, TIOCEXCL);
-
-    termios current{};
-    // tcgetattr fails on a descriptor that is not a terminal, which is reported as not a serial
+    // After the flock, only a lock held elsewhere refuses the line.
+
+    LineChanges changes(fd);
+    // remember() fails on a descriptor that is not a terminal, which is reported as not a serial
     // device.
-    if (tcgetattr(fd, &current) != 0)
+    if (!changes.remember())
         return fail(path, std::string("not a serial device (") + std::strerror(errno) + ")");
-    const SerialLine line = ComputeSerialLine(current, settings);
+    // From here on the tty itself changes. A refusal puts it back first, because fail() closes
+    // the descriptor that this needs.
+    const auto refuse = [&](const std::string& why) {
+        changes.undo();
+        return fail(path, why);
+    };
+    // Keeps out programs that do not look at the flock; a device that cannot do this is still
+    // usable.
+    changes.claim();
+
+    const SerialLine line = ComputeSerialLine(changes.previous(), settings);
     if (!line.error.empty())
-        return fail(path, line.error);
-    if (tcsetattr(fd, TCSANOW, &line.attributes) != 0)
-        return fail(path, std::string("settings refused (") + std::strerror(errno) + ")");
-    // The custom rate is applied after tcsetattr(); 0 means a standard rate was already set in the
+        return refuse(line.error);
+    // The message is complete before undo() can overwrite errno.
+    if (!changes.setAttributes(line.attributes))
+        return refuse(std::string("settings refused (") + std::strerror(errno) + ")");
+    // The custom rate is applied after the attributes; 0 means a standard rate was already set in the
     // attributes.
-    if (line.customRate != 0 && !SetCustomLineRate(fd, line.customRate))
-        return fail(path, "baud rate " + std::to_string(line.customRate) + " refused");
-
-    SetModemLine(fd, TIOCM_DTR, line.dtr);
-    SetModemLine(fd, TIOCM_RTS, line.rts);
+    if (line.customRate != 0 && !changes.setCustomRate(line.customRate))
+        return refuse("baud rate " + std::to_string(line.customRate) + " refused");
+
+    changes.setModemLines(line.dtr, line.rts);
     // Discards anything received or pending from before the new settings took effect.
     tcflush(fd, TCIOFLUSH);
 
     try {
         transmitter_ = std::make_unique<SerialTransmitter>(fd, ByteTime(settings));
     } catch (const std::system_error& error) {
-        return fail(path, error.what());
+        return refuse(error.what());
     }
     return true;
 }
